Several tuple checks pass even when the operation they cover is wrong. The += case adds nothing, the index case looks for an item whose value equals its position, and the equality check on deeply nested tuples ignores the answer. The only *= case uses a negative count and carries a label that reads as a plain multiplication. Please make these checks tell a right result from a plausible wrong one, label the *= cases correctly, and cover false outcomes of <, >= and in, plus equality of two separately built tuples. Tuple behaviour itself must not change.

The operator table compares printed results, so a row is only as good as its operands. If a plausible mistake prints the same text as the right answer, the row protects nothing. Several rows have this problem, and one check outside the table never looks at its result. The fault lies in the tests and not in the tuple code, so I only need better operands, a few more rows and one captured value.

The += row computes (1,) += () and expects "(1,)". An in-place add that simply returned its left operand would print "(1,)" as well and pass. With (1,) += (2,) the right answer is "(1, 2)", while the same mistake still prints "(1,)" and fails. Adding an empty tuple is still a legitimate edge case, so I keep that row under the label "+= ()" and put the new one before it.

The row labelled "n * t" actually runs NB_BINARY_OP_INPLACE_MULTIPLY with the tuple on the left and -3 on the right. Two rows above it sits "n * tuple", which really is a reversed plain multiplication, so the two labels are easily confused. The label probably ends up in the failure message, where it would send the reader to the wrong operator. The row's result is also "()", so it says nothing about whether *= repeats items. I relabel it "*= -3" and add a "*=" row that repeats (1, 2) twice and expects "(1, 2, 1, 2)".

The index row searches (1, 1, 2) for 2 and expects "2". Its own comment admits that the index happens to equal the value. That coincidence is the weakness: an index method that returned the matching item would also print "2". Searching (7, 7, 5) for 5 still gives position 2, but returning the item would give 5 and fail. Explaining the coincidence in a comment does not help when different numbers remove it. I also want the first match pinned down: searching (5, 7, 7) for 7 must give 1, whereas a search from the end would give 2.

The >= row compares (2,) with (1, 9) and expects "True", which a comparison that always answered true would satisfy. The mirrored question, (1, 9) >= (2,), has to be "False", because 1 against 2 settles it and the extra item does not matter. For < I add (1, 2, 0) against (1, 2): the longer tuple is not less than its own prefix, so that is "False" too. The in row looks for 2 in (1, 2), an item that is present, so I add a lookup of 3, which is absent.

The "== list" row expects "False" for a tuple against a list. Beside it I want a positive case with plain tuples, namely two separately built (1, 2) tuples that must compare equal. Building them separately matters, because comparing one handle with itself could succeed through identity alone. Together the two rows show that equality depends on both the contents and the type.

The deep nesting check calls binop with NB_BINARY_OP_EQUAL inside raises, which only returns the text of an exception or "(nothing raised)". The answer of the comparison is thrown away, so a false result would pass. Both outer tuples hold the same inner object, so the answer must be true, and the existing comment already explains why the walk stops there. I store the result in a local that starts as NB_OBJ_NULL and compare it with nb_const_true afterwards. If the comparison raises, the local stays null and the second expectation fails as well, which is acceptable.

I considered calling raises and then running the comparison a second time outside it, but an exception there would escape without a catch frame. Capturing the value by reference avoids that and runs the comparison once. Everything else uses the builders and helpers that the rows already use, so no new include is needed. These expectations follow from ordinary Python tuple rules and the declared tuple operations, so they should hold with the interpreter as it stands.

@@ -37,7 +37,8 @@
              return binop(NB_BINARY_OP_ADD, T({I(1)}), T({I(2), I(3)}));
          },
          "(1, 2, 3)"},
-        {"+=", [] { return binop(NB_BINARY_OP_INPLACE_ADD, T({I(1)}), T({})); }, "(1,)"},
+        {"+=", [] { return binop(NB_BINARY_OP_INPLACE_ADD, T({I(1)}), T({I(2)})); }, "(1, 2)"},
+        {"+= ()", [] { return binop(NB_BINARY_OP_INPLACE_ADD, T({I(1)}), T({})); }, "(1,)"},
         {"*",
          [] {
              return binop(NB_BINARY_OP_MULTIPLY, T({I(1), I(2)}), I(2));
@@ -45,7 +46,12 @@
          "(1, 2, 1, 2)"},
         {"n * tuple", [] { return binop(NB_BINARY_OP_MULTIPLY, I(2), T({I(1)})); }, "(1, 1)"},
         {"* 0", [] { return binop(NB_BINARY_OP_MULTIPLY, T({I(1)}), I(0)); }, "()"},
-        {"n * t", [] { return binop(NB_BINARY_OP_INPLACE_MULTIPLY, T({I(1)}), I(-3)); }, "()"},
+        {"*=",
+         [] {
+             return binop(NB_BINARY_OP_INPLACE_MULTIPLY, T({I(1), I(2)}), I(2));
+         },
+         "(1, 2, 1, 2)"},
+        {"*= -3", [] { return binop(NB_BINARY_OP_INPLACE_MULTIPLY, T({I(1)}), I(-3)); }, "()"},
         {"[1:]",
          [] {
              // NB_OBJ_NULL stands for an omitted slice bound, so this is t[1:].
@@ -72,9 +78,14 @@
          "2"},
         {"index",
          [] {
-             // The item 2 is found at position 2, so the expected text is the index and only
-             // happens to equal the value.
-             return call(T({I(1), I(1), I(2)}), "index", {I(2)});
+             // The item occurs twice; the first position counts.
+             return call(T({I(5), I(7), I(7)}), "index", {I(7)});
+         },
+         "1"},
+        {"index of the last item",
+         [] {
+             // No item equals a position, so returning the item instead of its index would show.
+             return call(T({I(7), I(7), I(5)}), "index", {I(5)});
          },
          "2"},
         {"<",
@@ -89,6 +100,27 @@
              // The first pair, 2 against 1, settles the order; neither the 9 nor the greater
              // length of the right side counts.
              return binop(NB_BINARY_OP_MORE_EQUAL, T({I(2)}), T({I(1), I(9)}));
+         },
+         "True"},
+        {"< its own prefix",
+         [] {
+             return binop(NB_BINARY_OP_LESS, T({I(1), I(2), I(0)}), T({I(1), I(2)}));
+         },
+         "False"},
+        {">= with a smaller first item",
+         [] {
+             return binop(NB_BINARY_OP_MORE_EQUAL, T({I(1), I(9)}), T({I(2)}));
+         },
+         "False"},
+        {"in, absent item",
+         [] {
+             return binop(NB_BINARY_OP_IN, I(3), T({I(1), I(2)}));
+         },
+         "False"},
+        {"==",
+         [] {
+             // Two separate objects, so the contents decide and not identity.
+             return binop(NB_BINARY_OP_EQUAL, T({I(1), I(2)}), T({I(1), I(2)}));
          },
          "True"},
         {"== list", [] { return binop(NB_BINARY_OP_EQUAL, T({I(1)}), L({I(1)})); }, "False"},
@@ -164,8 +196,10 @@
     // Hashing goes down one level at a time, so this depth must end in a RuntimeError that can be
     // caught and not in an overflow of the native stack.
     EXPECT_EQ(raises([&] { nb_obj_hash(t); }), "RuntimeError: maximum recursion depth exceeded");
-    EXPECT_EQ(raises([&] { binop(NB_BINARY_OP_EQUAL, t, T({get(t, I(0))})); }),
+    nb_obj_t equal = NB_OBJ_NULL;
+    EXPECT_EQ(raises([&] { equal = binop(NB_BINARY_OP_EQUAL, t, T({get(t, I(0))})); }),
               "(nothing raised)"); // same inner object: identity stops the walk
+    EXPECT_EQ(equal, nb_const_true);
 }
 
 TEST_F(TupleTest, SizesAreChecked) {
